The tests of the register browse that involve another workstation or a failing file server are weaker than they look. An EAGAIN refusal is accepted on the message that EACCES left behind, and the locked-record test can pass without its browse having opened. A test that throws midway can leave its disk fault, or hard commit switched off, to the tests after it. I want these tests to prove what they claim and clean up after themselves. They should also cover another workstation being refused a record in use, and a refused register or deletion succeeding once the lock is gone.

The tests at issue share one subject, which is what the register does when a lock is held elsewhere or a file call fails. Each one sets up its own second opening of a table or its own fault with raw calls. Most of their expectations are sound. The trouble is that some of them cannot fail for the reason they give, and that some state survives a test which ends early.

The clearest case is the loop over EACCES and EAGAIN. It runs `WPROW_NB` under a fault on record locks and then expects `said(zus::kEmployeeBusy)`. The recorder behind `said` collects messages for the whole test, and the loop never empties it. With EACCES the message arrives and the check passes. With EAGAIN the check finds the EACCES message, so it passes even if EAGAIN produces nothing at all. If `messages` is cleared at the start of each round, the EAGAIN round finds an empty list and needs a message of its own.

While I am in that loop I can say more about a refusal. The test where another workstation holds the employee already expects that `chosen` keeps one entry and that `nieobec` is closed. A refused lock call should lead down the same path, because the table layer documents EACCES and EAGAIN as the two errors that mean a lock is held elsewhere. So I expect the same two facts for both errors.

The locked-record test has a different hole. Nearly all its checks sit in the lambda that runs inside the browse, and the one check outside it expects `dni_ch` to be 20. That is probably the value the employee starts with, so if the browse never opened, nothing inside would run and the test would still pass. A `browsed` flag, set as the first act of the lambda and checked afterwards, closes that hole.

The same test checks two messages in a row, `kRecordBusyNoDelete` for the deletion and then `kRecordBusy` for the remarks. `said` looks for a text contained in any recorded message. If the first text happens to contain the second, the remarks check would be met by the deletion's message. I have yet to check the two texts against each other, but emptying `messages` between the two steps makes the question irrelevant.

The cleanup problem comes from pairing `setFault` with a later `setFault({})` by hand. In the EACCES and EAGAIN loop an exception from `WPROW_NB` skips the second call, and the fault is process-wide, so later tests would see their record locks refused. The failed-close test has the same weakness. It also switches `hardCommit` off around `DAJ_UWAGI`, and a throw there leaves it off.

Resetting both in the fixture's teardown would work for the fault, but it would run after the test body, and both tests that set a fault take it off before their last checks. An object whose destructor removes the fault fits better. In the EIO and ESTALE loop it lives inside the `try` block, so unwinding destroys it before the handler runs, and the two explicit resets there become unnecessary. A plain function that builds the fault, `recordLocksFail`, replaces the identical lambda in both loops.

The failed-close test needs more care, because its fault is installed inside the browse and must still stand when the register closes its tables, after the lambda has returned. A local object in the lambda would vanish too early. I therefore hold it in a `std::optional` outside the browse, fill it inside, and reset it once `inBrowse` returns. The hard commit guard does belong inside the lambda, around `DAJ_UWAGI` alone, since the close has to run with hard commit on, as it does today. Its destructor sets the flag to true, which is exactly what the test does by hand now.

The second workstation deserves helpers too. Three tests open a table under the alias `other`, select that area, lock a record, and sometimes select their way back. I put this in the fixture as `otherOpens`, `otherLocks`, `otherLocksEmployee` and `otherCloses`. Each notes the current alias and returns to it, so a test can ask what the other workstation gets without losing its place. `goBack` skips an empty alias and one whose area is no longer open, because the other workstation's own area may be the selected one when it closes. I don't need a destructor here, as the fixture's teardown closes all tables.

With those helpers, questions from the other side become cheap. In the F8 test the lock list of `main` holds exactly the current record, so another opening must be refused employee 1 and must get employee 2. In the test about a record that goes free when the browse is left, the present code only shows that the lock can be had afterwards. If it was never really held, that result means nothing, so I also expect the other workstation to be refused while the browse stands. At the next choice I expect `record` to be a number, which shows that the browse ran.

The other gap is recovery. A register refused because the employee is held elsewhere should open once that workstation leaves, so the held-employee test now continues: the other opening closes, the messages are emptied, and the browse must show 3 records without the busy message. Its recorder for `DBE_NB` is still in place at that point, but `inBrowse` puts its own in front for the duration, so the two do not interfere.

For a deletion I add a separate case, since the locked-record test ends by expecting the counter untouched. The employee has `dni_ch` 20, `dni_op` 10 and `dni_rdz` 4, and the record of kind 10 runs from 2 to 11 January, which is 10 days. The first `KAS_ZASILEK` meets the lock, and the scope keeps 3 records. After the other workstation closes, the second call leaves 2 records and `dni_ch` at 10. Had the refused attempt already taken the days back, the counter would end at 0, so the value 10 shows that they are taken back exactly once. The count starts with this record, so `data_zus` should end empty, while the other two counters stay at 10 and 4.

I build that employee with dates of its own rather than reuse the one from the setup. The counters may depend on the payout date or on the neighbouring records, and I would rather match the figures that the deletion cases probably already rely on than assume they carry over. The new employee also gets a birth date, so that nothing about the personnel record differs.

None of this touches the program, and the existing expectations all stay, some of them in a stricter setting. The point to watch when running it is the F8 case, where a second opening of `MAIN` is made just after the first one has written to it. That is ordinary shared use, so I expect the table layer to allow it.

@@ -1,7 +1,10 @@
 // The register browse: entry without a link, the employee's records in the browse with and
 // without the year filter, deletion and its counters, the question for an empty scope, the start
-// date of the sick-pay count (F8) and the kind column's text.
+// date of the sick-pay count (F8), the kind column's text, and what the register does about locks
+// of other workstations and a file server that fails.
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "console/error_text.h"
 #include "runtime/core/context.h"
@@ -20,6 +23,29 @@
 namespace {
 
 using namespace rt::term;
+
+// A fault of the disk seam for the life of the object: a test that throws on the way does not leave
+// it to the tests after it.
+class ScopedFault {
+ public:
+  explicit ScopedFault(rt::db::File::Fault fault) { rt::db::File::setFault(std::move(fault)); }
+  ~ScopedFault() { rt::db::File::setFault({}); }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+};
+
+// The fault that answers every record lock with `err`.
+rt::db::File::Fault recordLocksFail(int err) {
+  return [err](const rt::db::File::Point& p) {
+    return p.call == rt::db::File::Call::Lock && p.lock == rt::db::File::LockKind::Record ? err : 0;
+  };
+}
+
+// Hard commit off for the life of the object, on again after it.
+struct ScopedSoftCommit {
+  ScopedSoftCommit() { rt::context().settings.hardCommit = false; }
+  ~ScopedSoftCommit() { rt::context().settings.hardCommit = true; }
+};
 
 class RegisterBrowse : public RegisterCompany {
  protected:
@@ -61,6 +87,46 @@
     for (call("DBGOTOP"); !call("EOF").logicalOr(true); call("DBSKIP"))
       if (currentKind() == kind(slot)) return;
     FAIL() << "no record of kind " << slot;
+  }
+
+  // Another workstation is a second opening of a table, under the alias OTHER. Each helper goes back
+  // to the area selected before it, if that one is open; TearDown closes what a test leaves.
+  static void goBack(const std::string& alias) {
+    if (!alias.empty() && call("SELECT", {txt(alias)}).intOr(0) != 0)
+      call("DBSELECTAREA", {txt(alias)});
+  }
+  void otherOpens(const char* table) {
+    const std::string before = call("ALIAS").strOr("");
+    EXPECT_TRUE(call("_OPEN_LOCAL", {txt(dir.string()), txt(table), txt("other")}).logicalOr(false))
+        << table;
+    goBack(before);
+  }
+  static rt::Value atOther(const std::function<rt::Value()>& work) {
+    const std::string before = call("ALIAS").strOr("");
+    call("DBSELECTAREA", {txt("other")});
+    rt::Value result = work();
+    goBack(before);
+    return result;
+  }
+  // Whether the other workstation is given the lock of the record.
+  static bool otherLocks(const rt::Value& record) {
+    rt::Value given = atOther([&] {
+      call("DBGOTO", {record});
+      return call("RLOCK");
+    });
+    return given.logicalOr(false);
+  }
+  // The same for an employee's record, with MAIN open there.
+  static bool otherLocksEmployee(const std::string& nr) {
+    rt::Value given = atOther([&] {
+      call("ORDSETFOCUS", {num(1)});
+      EXPECT_TRUE(call("DBSEEK", {txt(nr)}).logicalOr(false)) << nr;
+      return call("RLOCK");
+    });
+    return given.logicalOr(false);
+  }
+  static void otherCloses() {
+    atOther([] { return call("DBCLOSEAREA"); });
   }
 };
 
@@ -257,6 +323,11 @@
     rt::Value locks = call("DBRLOCKLIST");
     lockedWhileWritten = locks.isArray() && locks.arr().size() == 1 &&
                          locks.arr()[0].intOr(0) == call("RECNO").intOr(-1);
+    // Another workstation is refused this employee and gets the next one.
+    otherOpens("MAIN");
+    EXPECT_FALSE(otherLocksEmployee("    1"));
+    EXPECT_TRUE(otherLocksEmployee("    2"));
+    otherCloses();
     // Esc leaves the date as it is.
     h.keys({'9', K_ESC});
     keyboard().setLastKey(K_F8);
@@ -268,29 +339,62 @@
 }
 
 TEST_F(RegisterBrowse, ARecordLockedElsewhereIsNeitherDeletedNorGivenRemarks) {
-  inBrowse("    1", [&](int) {
+  bool browsed = false;
+  inBrowse("    1", [&](int) {
+    browsed = true;
     goToKind(10);
-    rt::Value record = call("RECNO");
     // Another user holds the record.
-    EXPECT_TRUE(
-        call("_OPEN_LOCAL", {txt(dir.string()), txt("NIEOBEC"), txt("other")}).logicalOr(false));
-    call("DBGOTO", {record});
-    EXPECT_TRUE(call("RLOCK").logicalOr(false));
-    call("DBSELECTAREA", {txt("nieobec")});
+    otherOpens("NIEOBEC");
+    EXPECT_TRUE(otherLocks(call("RECNO")));
     zus::KAS_ZASILEK();
     EXPECT_EQ(keysInScope(), 3);
     EXPECT_EQ(numVar("suma_dni1"), 20);
     EXPECT_TRUE(said(zus::kRecordBusyNoDelete));  // the confirmed deletion does not pass for done
+    messages.clear();  // the remarks must bring a message of their own
     h.keys({'x', K_CTRL_W});
     zus::DAJ_UWAGI();
     EXPECT_EQ(call("FIELDGET", {call("FIELDPOS", {txt("UWAGI")})}).strOr("?"), "");
     EXPECT_TRUE(said(zus::kRecordBusy));  // the typed remarks are not lost silently
-    call("DBSELECTAREA", {txt("other")});
-    call("DBCLOSEAREA");
-    call("DBSELECTAREA", {txt("nieobec")});
-    return zus::kLeaveBrowse;
-  });
+    otherCloses();
+    return zus::kLeaveBrowse;
+  });
+  EXPECT_TRUE(browsed) << "the checks inside the browse did not run";
   EXPECT_EQ(employeeField("    1", "dni_ch").numOr(-1), 20);
+}
+
+TEST_F(RegisterBrowse, ADeletionRefusedForALockGoesThroughOnceTheLockIsGone) {
+  employee("    5", "Nowak",
+           {{"dni_ch", num(20)},
+            {"dni_op", num(10)},
+            {"dni_rdz", num(4)},
+            {"data_zus", day(2024, 1, 2)}});
+  add("MAIN_2", {{"nr_prac", txt("    5")}, {"data_ur", day(1970, 5, 5)}});
+  benefit("    5", 1, day(2024, 1, 20), day(2024, 1, 25), day(2024, 2, 10));
+  benefit("    5", 10, day(2024, 1, 2), day(2024, 1, 11), day(2024, 1, 12));
+  benefit("    5", 1, day(2024, 2, 20), day(2024, 2, 25), day(2024, 3, 10));
+  int64_t refused = -1, repeated = -1;
+  inBrowse("    5", [&](int) {
+    goToKind(10);
+    otherOpens("NIEOBEC");
+    EXPECT_TRUE(otherLocks(call("RECNO")));
+    zus::KAS_ZASILEK();
+    EXPECT_TRUE(said(zus::kRecordBusyNoDelete));
+    refused = keysInScope();
+    otherCloses();
+    messages.clear();
+    goToKind(10);
+    zus::KAS_ZASILEK();
+    EXPECT_FALSE(said(zus::kRecordBusyNoDelete));
+    repeated = keysInScope();
+    return zus::kLeaveBrowse;
+  });
+  EXPECT_EQ(refused, 3);
+  EXPECT_EQ(repeated, 2);
+  // The days are taken back once, by the deletion that went through.
+  EXPECT_EQ(employeeField("    5", "dni_ch").numOr(-1), 10);
+  EXPECT_EQ(employeeField("    5", "dni_op").numOr(-1), 10);
+  EXPECT_EQ(employeeField("    5", "dni_rdz").numOr(-1), 4);
+  EXPECT_EQ(employeeField("    5", "data_zus").date(), 0);
 }
 
 TEST_F(RegisterBrowse, AnEmployeeWhoseLockCallFailsIsNamedWithTheFileAndTheError) {
@@ -299,15 +403,11 @@
   for (int err : {EIO, ESTALE}) {
     SCOPED_TRACE(err);
     chosen = {"    1", "    2"};
-    rt::db::File::setFault([err](const rt::db::File::Point& p) {
-      return p.call == rt::db::File::Call::Lock && p.lock == rt::db::File::LockKind::Record ? err : 0;
-    });
     try {
+      ScopedFault fault(recordLocksFail(err));
       zus::WPROW_NB();
-      rt::db::File::setFault({});
       ADD_FAILURE() << "the register went on";
     } catch (const rt::Error& e) {
-      rt::db::File::setFault({});
       EXPECT_EQ(e.kind(), rt::ErrorKind::LockFailed);
       EXPECT_EQ(e.osCode(), err);
       const std::vector<std::string> lines = con::errorLines(e);
@@ -322,22 +422,22 @@
   }
   for (int err : {EACCES, EAGAIN}) {
     SCOPED_TRACE(err);
+    messages.clear();  // each error must bring the message itself
     chosen = {"    1", "    2"};
-    rt::db::File::setFault([err](const rt::db::File::Point& p) {
-      return p.call == rt::db::File::Call::Lock && p.lock == rt::db::File::LockKind::Record ? err : 0;
-    });
-    zus::WPROW_NB();
-    rt::db::File::setFault({});
+    {
+      ScopedFault fault(recordLocksFail(err));
+      zus::WPROW_NB();
+    }
     EXPECT_TRUE(said(zus::kEmployeeBusy));
+    EXPECT_EQ(chosen.size(), 1u) << "the register ends at the refused employee";
+    EXPECT_EQ(call("SELECT", {txt("nieobec")}).intOr(-1), 0) << "the table set is closed";
   }
 }
 
 TEST_F(RegisterBrowse, AnEmployeeHeldElsewhereEndsTheRegisterWithAMessage) {
   // Another workstation has employee 1 in its register.
-  ASSERT_TRUE(call("_OPEN_LOCAL", {txt(dir.string()), txt("MAIN"), txt("other")}).logicalOr(false));
-  call("ORDSETFOCUS", {num(1)});
-  ASSERT_TRUE(call("DBSEEK", {txt("    1")}).logicalOr(false));
-  ASSERT_TRUE(call("RLOCK").logicalOr(false));
+  otherOpens("MAIN");
+  ASSERT_TRUE(otherLocksEmployee("    1"));
   chosen = {"    1", "    2"};
   bool browsed = false;
   test_support::ScopedFunctions stand_dbe_nb("DBE_NB", [&](rt::Args&) {
@@ -350,9 +450,18 @@
   EXPECT_EQ(chosen.size(), 1u) << "the register ends at the refused employee";
   EXPECT_EQ(call("SELECT", {txt("nieobec")}).intOr(-1), 0) << "the table set is closed";
   // The other workstation's lock is untouched.
-  call("DBSELECTAREA", {txt("other")});
-  EXPECT_TRUE(call("DBRLOCKLIST").isArray() && call("DBRLOCKLIST").arr().size() == 1);
-  call("DBCLOSEAREA");
+  rt::Value locks = atOther([] { return call("DBRLOCKLIST"); });
+  EXPECT_TRUE(locks.isArray() && locks.arr().size() == 1);
+  // Once that workstation leaves the employee, the register opens.
+  otherCloses();
+  messages.clear();
+  int64_t shown = -1;
+  inBrowse("    1", [&](int) {
+    shown = keysInScope();
+    return zus::kLeaveBrowse;
+  });
+  EXPECT_EQ(shown, 3);
+  EXPECT_FALSE(said(zus::kEmployeeBusy));
 }
 
 TEST_F(RegisterBrowse, ARecordLockedInTheBrowseGoesFreeWhenTheBrowseIsLeft) {
@@ -367,16 +476,20 @@
       return txt("    1");
     }
     // Back at the employee choice: another workstation can take the record.
-    call("_OPEN_LOCAL", {txt(dir.string()), txt("NIEOBEC"), txt("other")});
-    call("DBGOTO", {record});
-    freeAtNextChoice = call("RLOCK").logicalOr(false);
-    call("DBCLOSEAREA");
+    EXPECT_TRUE(record.isNum()) << "the browse did not run";
+    otherOpens("NIEOBEC");
+    freeAtNextChoice = otherLocks(record);
+    otherCloses();
     return txt("");
   });
   inBrowse("    1", [&](int) {
     goToKind(10);
     record = call("RECNO");
     EXPECT_TRUE(call("RLOCK").logicalOr(false));  // as the form keeps it after a save
+    // Until the browse is left, another workstation is refused the record.
+    otherOpens("NIEOBEC");
+    EXPECT_FALSE(otherLocks(record));
+    otherCloses();
     return zus::kLeaveBrowse;
   });
   EXPECT_EQ(choices, 2);
@@ -404,19 +517,21 @@
 // The register's close fails (the close of a file written since its last sync reports what its
 // server could not carry): the clerk is told, naming the file, as the transfer tells its own.
 TEST_F(RegisterBrowse, AFailedCloseOfTheRegistersTablesIsShown) {
+  std::optional<ScopedFault> fault;  // set in the browse, it stands until the register has closed
   inBrowse("    1", [&](int) {
     call("DBGOTOP");
     h.type("Zwolnienie od lekarza");
     h.keys({K_CTRL_W});
-    rt::context().settings.hardCommit = false;  // the close's commit syncs the remark
-    zus::DAJ_UWAGI();
-    rt::context().settings.hardCommit = true;
-    rt::db::File::setFault([](const rt::db::File::Point& p) {
+    {
+      ScopedSoftCommit soft;  // the close's commit syncs the remark
+      zus::DAJ_UWAGI();
+    }
+    fault.emplace([](const rt::db::File::Point& p) {
       return p.call == rt::db::File::Call::Sync && rt::db::File::nameOf(p.path) == "NIEOBEC.dbf" ? EIO : 0;
     });
     return zus::kLeaveBrowse;
   });
-  rt::db::File::setFault({});
+  fault.reset();
   EXPECT_TRUE(said("Bl`a`d przy zamykaniu tabel rejestru (plik NIEOBEC.dbf")) << ::testing::PrintToString(messages);
   EXPECT_EQ(call("SELECT", {txt("nieobec")}).intOr(-1), 0) << "the table set is closed all the same";
 }
